The layout tests are hard to diagnose when setup goes wrong. A failed window creation in the AlignX neighbour test crashes the test program, and an object without a window is measured as a bogus rectangle. Both should be reported as ordinary failures, the latter naming the object.

In the present lines, placeOf passes the result of vekObjGetWnd straight to GetWindowRect and ignores the result of both calls. If the script did not produce the named object, the handle is probably null, GetWindowRect fails and rect keeps its initial zeros. MapWindowPoints then treats those zeros as a screen position. With a parent whose client area starts at (100, 80) on the screen, a missing object comes back as left -100, top -80, right -100, bottom -80. That looks like a layout mistake, although the object was never there. The test that creates the "Pair" window has a related gap: it reads window->hWnd straight after createFrom. Creation gives null on failure, so that read dereferences a null pointer and ends the whole test program, along with any tests still to run.

I make placeOf check the two steps separately, because they mean different things. A null handle says that the window has no such object, while a failing GetWindowRect says that the object exists but its window does not. Each case records its own message with the name and returns before MapWindowPoints runs. For the example above, the result is a failure reading "no object named value" and a rectangle of four zeros, with no negative coordinates. For the "Pair" window, an ASSERT_TRUE on the pointer stops that one test before the first dereference.

An ASSERT inside placeOf is not possible, since GoogleTest's fatal assertions need a function returning void and placeOf returns a RECT. ADD_FAILURE works there and keeps the signature, so callers stay as they are. Changing placeOf to fill an output parameter would allow a fatal assertion, but every call would need rewriting for little gain. The caller's own comparisons still run after a recorded failure and may add further messages, but the one that names the cause comes first.

When the object and its window exist, the rectangle is fetched and mapped exactly as now, so the expected coordinates do not move. The comment above placeOf has to mention the failure case. I see no need for a separate test of the helper, because its new branches only run when the setup is already broken.

@@ -11,10 +11,19 @@
 class Layout : public GuiTest {};
 
 // Maps the named child's screen rectangle into the parent's client coordinates, the same frame in
-// which layOut measures and moves objects.
+// which layOut measures and moves objects. A child that is missing or has lost its window is
+// recorded as a test failure under its name, and its rectangle comes back unmapped.
 RECT placeOf(HWND parent, const char* name) {
     RECT rect = {};
-    GetWindowRect(vekObjGetWnd(parent, name), &rect);
+    HWND child = vekObjGetWnd(parent, name);
+    if (!child) {
+        ADD_FAILURE() << "no object named " << name;
+        return rect;
+    }
+    if (!GetWindowRect(child, &rect)) {
+        ADD_FAILURE() << "the window of object " << name << " is gone";
+        return rect;
+    }
     MapWindowPoints(NULL, parent, (LPPOINT)&rect, 2);
     return rect;
 }
@@ -77,6 +86,7 @@
         "[TestBox name=low x1=10 y1=40 Width=50 Height=20 LockToBottom AlignY=label y2=10]\n"
         "[EndWindowCreate]",
         "Pair");
+    ASSERT_TRUE(window);
     RECT at;
     GetWindowRect(window->hWnd, &at);
     // Traced: value's width is 260 - 10 - 70 = 180 and its left is 260 - 10 - 180 = 70; low's
